The workbook for models 2 to 8 takes each value from the result by column position and chooses the kind of cell by position too. If a procedure returns its columns in another order, or leaves one out of the middle, values land under the wrong titles and in the wrong format, while the grid on screen finds them by field name. The sheet should put each value under its own field's title, formatted for that field. A field missing from the result should not show a value that belongs to another listed field. Results that already follow the list's order must give the same sheet as today.

The sheet and the column list agree today only because of their order. In the cell loop, `linhas.value(i, c - 1)` takes the value at the same position as the title, `textodovalor(linhas, i, c - 1)` does the same for the text, and `tipodacoluna(modelo, c)` decides the kind of cell from that number. Nothing in the loop looks at `colunas[c - 1].field`, although the list carries the field name. The comment above `colunasdaestatisticageral` admits this, since it requires each list to follow the order in which the procedure returns its columns.

The form passes the columns of the model behind `RxDBGrid1`, and that model looks up a dataset column by name. The grid and the workbook can therefore disagree over the same open dataset. Nothing warns the user, because a count under the wrong title still looks like a count.

Take model 5 with a result that returns ADMITIDOS before SALDOANTERIOR, holding 12 and 340 in a row. The present lines write 012 in the SALDOANTERIOR column and 340 in the ADMITIDOS column, because both positions are `Tipo::Contagem`. Under the new lines each field is looked up by name, so SALDOANTERIOR gets 340 and ADMITIDOS gets 012.

A field left out of the middle does more damage. In model 3 the present comment places the admission and dismissal dates at 11 and 12, the amounts at 15 to 18 and PAGAMENTORESCISAO at 19. If the result lacks ADMISSAO, everything after it moves one place to the left. The dismissal date appears under the admission title, and the PAGAMENTORESCISAO date arrives as column 18, which is `Tipo::Valor`. A date does not read as an amount, so it falls back to text instead of being stored as a date.

With the lookup by name, that same result leaves ADMISSAO blank and puts DEMISSAO, the amounts and PAGAMENTORESCISAO under their own titles with their own kinds. A blank is the honest answer for a field that the procedure did not return, and it matches what the loop already does when the result has fewer columns than the list.

The lookup needs a rule for a name that the result does not have. Today such a column still shows whatever stands at its position, and a procedure that names one output differently from the list may be relying on that. I keep the position as a second choice, but only when the column there does not carry the name of another listed field. Without that condition, the ADMISSAO example would show the dismissal date under two titles. The name comparison ignores case, because `Dataset` finds its fields that way.

I considered dropping the fallback entirely, which would be simpler. It would, however, turn a column that is filled today into blanks whenever a name differs, and the result would already be in the right order. The other obvious option is to reorder the rows before the writer sees them, but that copies the data just to serve an index. Working out one source column per title is enough, and since it depends on the columns alone it can happen once before the row loop.

The kind of cell has to follow the name as well, otherwise the list and the formats remain tied by number. Reading the positions in `tipodacoluna` against the lists, I find that a field is an amount, a date or a count in the same way in every model that has it. One list of amounts, one of dates and one of counts therefore replaces the switch. The model still matters for plain text: model 7 trims all of its texts, models 3 and 4 trim the MATRICULA, and models 5 and 6 trim PCC_NOM.

`comzeros` becomes shorter for the same reason. Its column 4 test exists because that position is the CPF in models 2 and 4, the branch in model 3 and an amount in model 8. By name, the rule is MATRICULA or CPF outside model 7. Model 7 has no zeros format today, and its comment in the list says that it leaves out the CPF, so its sheet does not change.

`Tipo::Data` and `Tipo::DataSeHouver` share one branch of the switch, and that branch treats them identically. Keeping both would mean a distinction by model with no effect, so I keep `Tipo::Data` alone. An empty dismissal date still ends as a formatted blank through the text branch.

Each case that cannot read its value now repeats the same trimmed call to `textodovalor`. With a new source index I would have to change that expression in every case, so I read the text once before the switch. The order matters here: the zeros format takes its length from the text before trimming, as it does today, and the trimming comes afterwards for every kind except `Tipo::Texto`. A MATRICULA of "00123" in model 3 still gives the format "00000" and the number 123.

The loop in `abrirestatisticageral` that collects the amounts of model 2 starts at a literal 12, and its comment says that the number must move together with the 13 in `tipodacoluna`. The 13 disappears, so the comment would be false. I take the start from `identificacao.size()`, which gives the same twelve and leaves no number to maintain when an identification column is added. The comments about positions above `identificacao`, above the column lists and at the top of the file need the same correction.

One duty remains for whoever adds a column: a new amount, date or count has to enter the matching list, or it goes to the sheet as text. I think that is a better failure than the present one. A forgotten name affects only the new column, whereas a forgotten position shifts the kinds of the columns after it. I state this duty in the comment above `colunasdaestatisticageral`.

A test can use `openRows` to build results without a database. It should pin down a model 5 result with two counts swapped, a model 3 result without ADMISSAO, and a result with one unknown name at its usual position, which must still fill that column. A result in list order should give the same cells as before for models 2 to 8, including the zeros of MATRICULA and CPF. A result that is only shorter than the list should still end each row in formatted blanks.

@@ -1,7 +1,7 @@
 /*
  * Runs one of eight workforce statistics and delivers its rows as grid columns, a workbook or a
  * printed layout. The model number decides the stored procedure, its parameters, the columns, the
- * display formats and, by column position, the kind of cell in the sheet, so a change to a model
+ * display formats and, with the field's name, the kind of cell in the sheet, so a change to a model
  * has to be carried through these tables together. abrirestatisticageral opens the dataset first;
  * the workbook writer or the layout then reads it. The writer covers models 2 to 8, while the
  * layout prints the fields of model 1.
@@ -39,9 +39,8 @@
 }
 
 namespace {
-// These twelve columns open models 2 and 7, and their number matters elsewhere: the amounts of
-// model 2 start at index 12, which is sheet column 13. Model 7 leaves out the CPF, so its amounts
-// start at sheet column 12.
+// These columns open models 2 and 7, except that model 7 leaves out the CPF. The columns that follow
+// them in model 2 are its amounts, and abrirestatisticageral finds them that way.
 const QList<GridColumn> identificacao = {
     {"MATRICULA", "Matricula", 50}, {"RAMAL", "Ramal   ", 42},  {"NOME", "Nome", 241},
     {"CPF", "Cpf", 90},             {"CONDICAO", "Condição", 179}, {"SETOR", "Carteira / Setor", 219},
@@ -49,9 +48,9 @@
     {"GERENTE", "Gerente", 143},    {"SUPERVISOR", "Supervisor", 143}, {"ANALISTA", "Analista", 143}};
 } // namespace
 
-// The order is part of the contract. The workbook writer reads the row's values by position and
-// tipodacoluna goes by the same position, so each list has to follow the order in which the
-// procedure returns its columns.
+// The order is that of the titles in the grid and in the sheet. The workbook writer finds each value
+// by the field's name, so the procedure may return its columns in another order. A new amount, date
+// or count also has to enter the lists of tipodocampo, or it goes to the sheet as text.
 QList<GridColumn> colunasdaestatisticageral(int modelo) {
     switch (modelo) {
     case 1:
@@ -156,10 +155,9 @@
     case 2: {
         QStringList v;
         const QList<GridColumn> c = colunasdaestatisticageral(2);
-        // Index 12 is the first column after the shared identification ones, SALARIO, so the
-        // amounts are taken from the column list instead of being named again. Adding a column to
-        // identificacao means moving this 12 and the 13 in tipodacoluna.
-        for (int i = 12; i < c.size(); ++i)
+        // The amounts are the columns after the shared identification ones, from SALARIO on, so
+        // they are taken from the column list instead of being named again.
+        for (qsizetype i = identificacao.size(); i < c.size(); ++i)
             v << c[i].field;
         formato(v, ",0.00");
         break;
@@ -187,45 +185,36 @@
 
 namespace {
 // Texto keeps the spaces of the value and TextoAparado trims them. Valor is a right-aligned amount
-// with two decimals, and Contagem a number of at least three digits. The two date kinds go through
-// the same branch of the writer. A value that cannot be read as its kind is written as trimmed
-// text.
-enum class Tipo { Texto, TextoAparado, Valor, Data, DataSeHouver, Contagem };
-
-// How each column (from 1) of a model goes to the sheet, and which keep leading zeros.
-Tipo tipodacoluna(int modelo, int c) {
-    switch (modelo) {
-    // Positions count from 1, one more than the index in colunasdaestatisticageral. In model 3,
-    // for example, 15 to 18 run from BRUTORESCISAO to LIQUIDORESCISAO, 11 and 12 are the admission
-    // and dismissal dates, and 19 is PAGAMENTORESCISAO.
-    case 2: return c >= 13 ? Tipo::Valor : Tipo::Texto;
-    case 3:
-        if (c == 1) return Tipo::TextoAparado;
-        if (c >= 15 && c <= 18) return Tipo::Valor;
-        if (c == 11 || c == 12) return Tipo::Data;
-        if (c == 19) return Tipo::DataSeHouver;
-        return Tipo::Texto;
-    case 4:
-        if (c == 1) return Tipo::TextoAparado;
-        if (c == 6 || c == 7) return Tipo::Data;
-        if (c == 10) return Tipo::DataSeHouver;
-        return Tipo::Texto;
-    case 5:
-        if (c == 1) return Tipo::TextoAparado;
-        return c == 5 || c == 8 || c == 9 ? Tipo::Valor : Tipo::Contagem;
-    case 6:
-        if (c == 1) return Tipo::TextoAparado;
-        return c == 5 ? Tipo::Valor : Tipo::Contagem;
-    case 7: return c >= 12 ? Tipo::Valor : Tipo::TextoAparado;
-    default: return c >= 4 ? Tipo::Valor : Tipo::Texto;
-    }
-}
-
-bool comzeros(int modelo, int c) {
-    // Column 1 is the matricula in these models. Column 4 is the CPF in models 2 and 4 but the
-    // branch in model 3 and an amount in model 8, hence the separate test.
-    if (c == 1) return modelo == 2 || modelo == 3 || modelo == 4 || modelo == 8;
-    return c == 4 && (modelo == 2 || modelo == 4);
+// with two decimals, and Contagem a number of at least three digits. A value that cannot be read as
+// its kind is written as trimmed text.
+enum class Tipo { Texto, TextoAparado, Valor, Data, Contagem };
+
+// How a field goes to the sheet. Amounts, dates and counts are the same in every model that has the
+// field; the model decides just which texts are trimmed.
+Tipo tipodocampo(int modelo, const QString& campo) {
+    static const QStringList valores = {
+        "SALARIO",       "PREMIO",          "DSRPREMIO",       "TOTALPREMIO",    "DEMAISVERBAS",
+        "FERIAS",        "RESCISAO",        "BOLSAAUXILIO",    "PREMIOESTAGIO",  "DECIMO",
+        "MATERNIDADE",   "SFAMILIA",        "FGTSARECOLHER",   "RECOLHIMENTOGRFC", "TOTALFGTS",
+        "BASEINSS",      "VALORINSS",       "BASEINSSDECIMO",  "VALORINSSDECIMO", "TOTALINSS",
+        "VALETRANSPORTE", "VALEREFEICAO",   "AME_CEM",         "BRUTORESCISAO",  "CUSTOTOTAL",
+        "LIQUIDORESCISAO", "TURNOVER",      "MOVINTERNA",      "TAXADESLIG",     "ABSENTEISMO",
+        "TERCEIROS",     "SEGURORAT",       "SEGURADOS"};
+    static const QStringList datas = {"NASCIMENTO", "ADMISSAO", "DEMISSAO", "PAGAMENTORESCISAO"};
+    static const QStringList contagens = {"SALDOANTERIOR", "ADMITIDOS",  "DEMITIDOS", "RECEBIDOS",
+                                          "TRANSFERIDOS",  "SALDOATUAL", "HORAS",     "MINUTOS"};
+    if (valores.contains(campo)) return Tipo::Valor;
+    if (datas.contains(campo)) return Tipo::Data;
+    if (contagens.contains(campo)) return Tipo::Contagem;
+    // Model 7 trims all its texts; models 5 and 6 have PCC_NOM as their one text.
+    if (modelo == 7 || campo == "PCC_NOM") return Tipo::TextoAparado;
+    if (campo == "MATRICULA" && (modelo == 3 || modelo == 4)) return Tipo::TextoAparado;
+    return Tipo::Texto;
+}
+
+// The fields that keep their leading zeros. Model 7 writes the matricula as plain text.
+bool comzeros(int modelo, const QString& campo) {
+    return modelo != 7 && (campo == "MATRICULA" || campo == "CPF");
 }
 
 // An amount of the row: a number when the text reads as one ("1234,56", "1234.5600"); otherwise none.
@@ -257,7 +246,20 @@
     return d;
 }
 
-// Row and column count from 0 here, while tipodacoluna and comzeros count columns from 1.
+// The column of the result that fills column c of the sheet, both from 0; -1 when there is none. The
+// field's name decides. A field the result does not have takes the column at its own position, unless
+// that one bears the name of another listed field, whose value would then stand under a wrong title.
+int colunadoresultado(const Dataset& linhas, const QList<GridColumn>& colunas, int c) {
+    const int pelonome = linhas.columnIndex(colunas[c].field);
+    if (pelonome >= 0) return pelonome;
+    if (c >= linhas.columnCount()) return -1;
+    const QString nome = linhas.columnName(c);
+    for (const GridColumn& g : colunas)
+        if (g.field.compare(nome, Qt::CaseInsensitive) == 0) return -1;
+    return c;
+}
+
+// Row and column count from 0; the column is the result's, not the sheet's.
 QString textodovalor(const Dataset& d, int linha, int coluna) {
     return Field(&d, coluna, linha).asString();
 }
@@ -325,6 +327,13 @@
             // has 15 letters and spaces and asks for 17.
             largura[size_t(c)] = std::max(largura[size_t(c)], int(colunas[c].caption.trimmed().size()) + 2);
         }
+        // Where each column finds its value and how it is written are the same for every row.
+        std::vector<int> origens;
+        std::vector<Tipo> tipos;
+        for (int c = 0; c < ncol; ++c) {
+            origens.push_back(colunadoresultado(linhas, colunas, c));
+            tipos.push_back(tipodocampo(modelo, colunas[c].field));
+        }
         // A closed dataset gives a sheet with its titles and no rows.
         for (int i = 0; linhas.isOpen() && i < linhas.recordCount(); ++i) {
             const int r = primeira + i;            // from 0
@@ -334,19 +343,21 @@
             for (int c = 1; c <= ncol; ++c) {
                 const auto lr = lxw_row_t(r);
                 const auto lc = lxw_col_t(c - 1);
-                // When the list has more columns than the result, the rest of the row is filled
-                // with formatted blanks; reading past the last column is avoided.
-                if (c > linhas.columnCount()) {
+                // A column that the result does not fill gets a formatted blank, so the row keeps
+                // its colour and borders.
+                const int origem = origens[size_t(c - 1)];
+                if (origem < 0) {
                     worksheet_write_blank(folha, lr, lc, formato(fundo, {}, false, false));
                     continue;
                 }
-                const QVariant v = linhas.value(i, c - 1);
-                const Tipo t = tipodacoluna(modelo, c);
+                const QVariant v = linhas.value(i, origem);
+                const Tipo t = tipos[size_t(c - 1)];
+                QString texto = textodovalor(linhas, i, origem);
                 QString zeros;
                 // One zero per character makes the number format: the text "00123" gives "00000",
                 // under which the number 123 shows as 00123 again.
-                if (comzeros(modelo, c)) zeros = QString(textodovalor(linhas, i, c - 1).size(), '0');
-                QString texto;
+                if (comzeros(modelo, colunas[c - 1].field)) zeros = QString(texto.size(), '0');
+                if (t != Tipo::Texto) texto = texto.trimmed();
                 switch (t) {
                 case Tipo::Valor:
                     // The continue leaves the switch and moves to the next column, so a written
@@ -357,10 +368,8 @@
                         largura[size_t(c - 1)] = std::max(largura[size_t(c - 1)], 14);
                         continue;
                     }
-                    texto = textodovalor(linhas, i, c - 1).trimmed();
                     break;
                 case Tipo::Data:
-                case Tipo::DataSeHouver:
                     // A readable date is stored as a real date, which Excel can sort and calculate
                     // with; one that is missing ends up as a formatted blank through the text
                     // branch.
@@ -370,7 +379,6 @@
                         largura[size_t(c - 1)] = std::max(largura[size_t(c - 1)], 11);
                         continue;
                     }
-                    texto = textodovalor(linhas, i, c - 1).trimmed();
                     break;
                 case Tipo::Contagem:
                     if (const auto n = numerodotexto(v)) {
@@ -378,10 +386,9 @@
                         worksheet_write_number(folha, lr, lc, *n, formato(fundo, "000", false, false));
                         continue;
                     }
-                    texto = textodovalor(linhas, i, c - 1).trimmed();
                     break;
-                case Tipo::TextoAparado: texto = textodovalor(linhas, i, c - 1).trimmed(); break;
-                case Tipo::Texto: texto = textodovalor(linhas, i, c - 1); break;
+                case Tipo::TextoAparado:
+                case Tipo::Texto: break;
                 }
                 lxw_format* f = formato(fundo, zeros, false, false);
                 // A matricula or CPF of digits keeps its zeros as a number shown with as many digits.
